When an allocation fails during an assignment, addition, subtraction or multiplication of `BigInteger`, the receiver may already carry the sign of a result that it never got. A number can then be "positive" with an empty magnitude, or 5 can turn into -5. Division has the same problem in both its outputs, and with operands of differing signs the dividend is also off by one.

A failed operation must not put the new sign on an old magnitude. A failed division with differing signs must leave the dividend and the quotient as they were; extra temporary memory is acceptable there. Successful results stay the same.

`BigInteger` keeps two fields that only make sense together, `sign_` and `magnitude_`. The class rests on the rule that the sign is `zero` exactly when the magnitude is empty. Writing `sign_` cannot fail, but writing `magnitude_` can, because a `BigUnsigned` whose array is too small has to allocate a new one, and that may throw `std::bad_alloc`. The order of the two writes therefore matters, and in most places here it is the wrong one.

The assignment operator shows the pattern in its smallest form: it stores `other.sign_` and then assigns `other.magnitude_`. The aliased branch of `intoReceiver` does the same with `result`. Three branches of `addUnaliased`, both differences in `setMagnitudeDifference`, the product in `multiplyUnaliased` and the copy and sum branches of `subtractUnaliased` all store the sign before the digit work. If the digit work throws, the exception leaves a receiver with the new sign beside whatever magnitude it had.

Take a default-constructed receiver that adds 5 and 7. The signs agree, so the present code sets `sign_` to `positive` and then calls `magnitude_.add`, which has to allocate because the receiver has no array yet. If that allocation throws, the receiver is positive with a zero magnitude, a state that the class rules out. With the magnitude written first, the exception passes before `sign_` is touched, and the receiver is still an ordinary zero. When nothing throws, both orders give 12.

Assignment can even produce a valid but wrong number. Suppose that a variable holds 5 in a one-block array and is assigned -2^40, which needs two blocks. Today the sign becomes `negative` first, so a failed allocation leaves -5, and nothing about that value looks broken. If the magnitude is written first, the variable still holds 5 after the failure.

The fix for all these places is to write the magnitude first and the sign last. This costs nothing at run time, because the same two stores happen in the other order. It is also safe with respect to aliasing: the workers run with a receiver that is neither operand, so `a.sign_` and `b.sign_` are still intact when they are read after the digit work.

This order relies on one property of `BigUnsigned`: when its assignment or arithmetic throws, it must leave its old number in place. That is probably so, since the natural way to replace an array is to allocate the new one before giving up the old one, but it still has to be checked. Even without that property, the new order never puts the sign of an unfinished result on the receiver.

The comment in `intoReceiver` needs attention too. It justifies the separate result by saying that the workers store `sign_` before they have finished reading `a` and `b`. After the reordering it is `magnitude_` that they store early, while the operand signs are still to be read, so the reason has to be restated. The separate result has a second benefit worth recording: if the worker throws, the exception leaves before the receiver has been touched at all.

Division needs more than a swap. When the signs differ, `divideWithRemainder` sets `quotient.sign_`, decrements the receiver's magnitude, divides, increments the quotient, subtracts from the divisor and decrements again. Several of these steps may allocate, and by then the receiver has already stopped being the dividend. No order of the sign stores alone repairs that, because the magnitude itself holds an intermediate value.

For -7 divided by 3 with a fresh quotient, the present code marks the quotient negative and lowers the receiver's magnitude to 6. If the quotient's array cannot be allocated, the caller is left with a dividend of -6 and a quotient that is negative with a zero magnitude. In the new code the decrement happens on a copy, so after the same failure the receiver is still -7 and the quotient is still zero. On success the steps are the same: 6 divides into 2 remainder 0, which becomes quotient -3 and remainder 2.

I consider undoing the decrement in a `catch` block instead of copying. That would only cover a failure in the first unsigned division. Once the division has succeeded, the receiver holds `r0`, and restoring the dividend would mean multiplying back, which may itself allocate. Computing on local `BigUnsigned` objects is simpler, because no path has anything to undo.

The local results still have to reach the two outputs, and `BigUnsigned` deliberately has no move assignment, so both final assignments copy into the existing arrays. Either could allocate, and a failure in the second would leave a new remainder beside an old quotient. I therefore call `ensureCapacityPreserving` on both outputs first. It keeps the number while it enlarges the array, so a failure there leaves both values alone, and the assignments that follow find enough room. The receiver really can need this: -1 divided by 2^40 has the remainder 2^40 - 1, which takes two blocks where the dividend took one.

When the signs agree, I keep the division in place. A single unsigned division does all the work there, so it is enough to settle both signs after it, and copying would add allocations to the common case. The engine splits a non-negative total into chunks by dividing it by a worker or thread count, so its divisions take this path. Whether the unsigned division allocates everything before it changes its dividend also has to be checked, but that question belongs to `BigUnsigned`.

The zero cases keep their results. With agreeing signs, 2 divided by 7 gives a zero quotient, whose sign becomes `zero`, and the remainder keeps the sign of the dividend, which equals the divisor's. With differing signs the quotient's magnitude is incremented and so is at least 1, which means that `negative` is always right there. The remainder may still be zero, as for -6 divided by 3, where 5 divides into 1 remainder 2 and the final magnitude is 3 - 2 - 1 = 0, so its sign still needs the `isZero` test.

A test should make allocation fail on demand, for example through a replaced global `operator new` that throws at the n-th request, and repeat each operation with n rising until it succeeds. After each failure it should check that `sign()` is `zero` exactly when `magnitude().isZero()`, and that a division with differing signs has left both the dividend and the quotient equal to their earlier values. The cases worth pinning are a fresh receiver, a receiver that is also an operand, -7 by 3 and -1 by 2^40. The last one also checks the grown remainder on success, with the quotient -1.

@@ -2,9 +2,12 @@
  * Carries out sign-and-magnitude arithmetic: the sign logic is here, while the digit work is
  * passed to BigUnsigned. The public add, subtract and multiply go through intoReceiver, which
  * picks where an unaliased worker writes; the workers settle the sign from the operands' signs
- * and, where these call for a difference, from a magnitude comparison. Division works in place,
- * turning the receiver from dividend into remainder. The value-returning operators wrap these
- * in-place methods around local results.
+ * and, where these call for a difference, from a magnitude comparison. Division turns the receiver
+ * from dividend into remainder: in place when the signs agree, through local results when they
+ * differ. The value-returning operators wrap these methods around local results.
+ *
+ * Writing a magnitude may allocate and so may throw; writing a sign cannot. The magnitude is
+ * therefore always written first, so that a failure never leaves the sign of an unfinished result.
  */
 #include "bignum/BigInteger.h"
 
@@ -37,8 +40,9 @@
 // magnitude.
 BigInteger& BigInteger::operator=(const BigInteger& other) {
     if (this != &other) {
+        // The magnitude may throw, so the sign waits until it has arrived.
+        magnitude_ = other.magnitude_;
         sign_ = other.sign_;
-        magnitude_ = other.magnitude_;
     }
     return *this;
 }
@@ -47,12 +51,13 @@
 // in a temporary and then assigned, so that the receiver's array is reused when large enough.
 void BigInteger::intoReceiver(const BigInteger& a, const BigInteger& b, Unaliased operation) {
     if (this == &a || this == &b) {
-        // A separate result is needed because the workers store sign_ before they have finished
-        // reading a and b.
+        // A separate result is needed because the workers store magnitude_ before they have
+        // finished reading the signs of a and b. It also keeps the receiver untouched when the
+        // worker throws.
         BigInteger result;
         (result.*operation)(a, b);
+        magnitude_ = result.magnitude_;
         sign_ = result.sign_;
-        magnitude_ = result.magnitude_;
         return;
     }
     (this->*operation)(a, b);
@@ -63,14 +68,14 @@
                                         Sign whenBLarger) {
     const int order = a.magnitude_.compare(b.magnitude_);
     if (order < 0) {
-        sign_ = whenBLarger;
         // The larger magnitude goes first, so the unsigned difference cannot fall below zero.
         magnitude_.subtract(b.magnitude_, a.magnitude_);
+        sign_ = whenBLarger;
     } else if (order == 0) {
         becomeZero();
     } else {
+        magnitude_.subtract(a.magnitude_, b.magnitude_);
         sign_ = whenALarger;
-        magnitude_.subtract(a.magnitude_, b.magnitude_);
     }
 }
 
@@ -86,14 +91,14 @@
 
 void BigInteger::addUnaliased(const BigInteger& a, const BigInteger& b) {
     if (a.sign_ == zero) {
+        magnitude_ = b.magnitude_;
         sign_ = b.sign_;
-        magnitude_ = b.magnitude_;
     } else if (b.sign_ == zero) {
-        sign_ = a.sign_;
         magnitude_ = a.magnitude_;
+        sign_ = a.sign_;
     } else if (a.sign_ == b.sign_) {
-        sign_ = a.sign_;
         magnitude_.add(a.magnitude_, b.magnitude_);
+        sign_ = a.sign_;
     } else {
         // For 3 + (-5), |b| is larger, so the result takes b's sign and 5 - 3, giving -2.
         setMagnitudeDifference(a, b, a.sign_, b.sign_);
@@ -110,11 +115,11 @@
         // For 0 - 0 the negated sign is still zero, so this branch needs no extra case.
         sign_ = negated(b.sign_);
     } else if (b.sign_ == zero) {
-        sign_ = a.sign_;
         magnitude_ = a.magnitude_;
+        sign_ = a.sign_;
     } else if (a.sign_ != b.sign_) {
-        sign_ = a.sign_;
         magnitude_.add(a.magnitude_, b.magnitude_);
+        sign_ = a.sign_;
     } else {
         // For 3 - 5, |b| is larger, so the sign is that of -b and the result is -2.
         setMagnitudeDifference(a, b, a.sign_, negated(b.sign_));
@@ -132,8 +137,8 @@
         becomeZero();
         return;
     }
+    magnitude_.multiply(a.magnitude_, b.magnitude_);
     sign_ = a.sign_ == b.sign_ ? positive : negative;
-    magnitude_.multiply(a.magnitude_, b.magnitude_);
 }
 
 // Floor division without a second division: with |a| - 1 = q0 |b| + r0, differing signs give
@@ -156,29 +161,39 @@
         quotient.becomeZero();
         return;
     }
-    const bool signsDiffer = sign_ != divisor.sign_;
-    if (signsDiffer) {
-        quotient.sign_ = negative;
-        // Cannot underflow, as a nonzero sign means a magnitude of at least 1. For -7 by 3 this
-        // leaves 6, which divides into 2 remainder 0; the steps below turn that into quotient -3
-        // and remainder 2.
-        --magnitude_;
-    } else {
-        quotient.sign_ = positive;
-    }
-    magnitude_.divideWithRemainder(divisor.magnitude_, quotient.magnitude_);
-    if (signsDiffer) {
-        ++quotient.magnitude_;
-        magnitude_.subtract(divisor.magnitude_, magnitude_);
-        // Since r0 is less than |b|, the difference is at least 1 before this decrement.
-        --magnitude_;
-    }
+    if (sign_ == divisor.sign_) {
+        // A single unsigned division does all the work, so it runs in place and the signs follow.
+        magnitude_.divideWithRemainder(divisor.magnitude_, quotient.magnitude_);
+        // A nonzero remainder keeps the receiver's sign, which is the divisor's as well.
+        if (magnitude_.isZero()) {
+            sign_ = zero;
+        }
+        // The quotient is zero when |a| < |b|.
+        quotient.sign_ = quotient.magnitude_.isZero() ? zero : positive;
+        return;
+    }
+    // Differing signs take several steps that may allocate, so these run on local magnitudes: a
+    // failure on the way leaves the dividend and the quotient as they were.
+    BigUnsigned newRemainder(magnitude_);
+    BigUnsigned newQuotient;
+    // Cannot underflow, as a nonzero sign means a magnitude of at least 1. For -7 by 3 this
+    // leaves 6, which divides into 2 remainder 0; the steps below turn that into quotient -3
+    // and remainder 2.
+    --newRemainder;
+    newRemainder.divideWithRemainder(divisor.magnitude_, newQuotient);
+    ++newQuotient;
+    newRemainder.subtract(divisor.magnitude_, newRemainder);
+    // Since r0 is less than |b|, the difference is at least 1 before this decrement.
+    --newRemainder;
+    // Room for both results is made before either is stored, so the assignments below need no
+    // allocation. The remainder can be longer than the dividend, as for -1 by a long divisor.
+    magnitude_.ensureCapacityPreserving(newRemainder.length());
+    quotient.magnitude_.ensureCapacityPreserving(newQuotient.length());
+    magnitude_ = newRemainder;
     sign_ = magnitude_.isZero() ? zero : divisor.sign_;
-    // Reached with zero only when the signs agree and |a| < |b|; otherwise the increment above has
-    // made it at least 1.
-    if (quotient.magnitude_.isZero()) {
-        quotient.sign_ = zero;
-    }
+    quotient.magnitude_ = newQuotient;
+    // Never zero here, as the increment above has made the magnitude at least 1.
+    quotient.sign_ = negative;
 }
 
 // Steps a negative value towards zero for operator++; -1 becomes zero and must lose its sign.
